Several macro list tests can pass while the list is broken. Macros are linked in both directions, but only the forward order is compared, so a wrong link back goes unnoticed. The check that a copy belongs to no list uses an original that has no neighbours. Freeing the list is tried with a single macro, and neither removal nor freeing is checked for leaked strings. Please make these tests fail on such faults, without loosening any present check, and correct the comments that misdescribe the list and what the allocation count covers.

The list that these tests exercise has a `previous` pointer in each macro as well as `next`, and the header says that `previous` is used in `macro_list` only. The opening comment nevertheless calls it a singly linked chain, and the tests behave as if that were true. `names` follows `next` from the head and joins the names, and nothing compares `previous` with anything. Half of the structure that `store_macro` and `remove_macro` have to maintain is therefore never checked directly.

A concrete case shows the gap. The removal test stores a, b, c and d, so the chain reads "dcba", and then removes b. Suppose `remove_macro` sets the `next` of c to a but forgets the `previous` of a. Under the present lines `names` returns "dca", which is the expected string, although a still points back at the freed b. The error could only show later, when a is removed through that stale pointer, and even then it might pass by luck, because reading freed memory often still gives plausible values.

I want that fault to be caught at the step that causes it. `names` can remember the macro it has just passed and expect each macro's `previous` to equal it, starting with null at the head. In the example above the walk passes d and c, arrives at a, expects c and finds the address of b, so the check fails right after b is removed. With a correct list the returned string is exactly what it is today, so the existing comparisons keep their meaning.

I considered a separate helper for the backward links, called beside `names`. That would need a second call after every step, and a later test could easily forget it. Since the checks on order already go through `names`, putting the comparison there covers storing, refusing and removing together. It has to be `EXPECT_EQ` and not an `ASSERT` form, because `names` returns a string and a fatal gtest assertion only works in a function that returns void. I add the macro's name to the failure message, since two raw addresses alone say little.

The copy test has a different weakness. Its last check expects `copy->next` to be null, in order to show that the copy is not linked into any list. But the original comes straight from `make` and is never stored, so its own `next` is null too. If `copy_macro` copied every field and then duplicated only the strings, the copy would receive null from the original and the check would pass. It cannot tell a correct copy from that faulty one.

The remedy is to copy a macro whose links are both set. I store a, then M, then z, which gives the chain "zMa", with M pointing forward to a and back to z. The faulty copy would now have `next` equal to the address of a and `previous` equal to the address of z, and both null checks would fail. The header promises a deep copy outside any list, so null is the right expectation for both pointers. Comparing `names` with "zMa" afterwards also shows that copying leaves the list itself alone.

Storing the original changes who owns it. An `OwnedMacro` must not hold a macro that also stands in the list, because both owners would free it. The original therefore becomes a plain pointer obtained from `find_macro`, and the fixture's reset, which runs after each test, should release the list. The copy stays in an `OwnedMacro` as before. I assert that both pointers are non-null before using them, so a failed lookup or copy ends the test cleanly. The same test checks only the second argument's text and address, so I include argument 0, where a loop that starts too late would go wrong.

`FreedListIsEmpty` stores one macro only. A `free_macro_list` that released the head, set `macro_list` to null and cleared the lookup would satisfy every check there, however many macros it lost. I store three macros, each with a name, a body and one argument, and compare `allocations_open` before the first store with its value after the free. `make` probably copies each of those strings with an array allocation, so releasing the head alone would leave six strings counted and the comparison would fail. Storing a again afterwards shows that the freed name is no longer refused.

The removal test gets the same comparison. Each macro now carries two arguments, and once the last one, c, has been removed, the count must be back at the value taken before the first store. I compare only these two end points and do not expect a fixed drop per removal. A fixed number would tie the test to how many allocations a macro takes, whereas equality only says that nothing remains open. The lookup table should not disturb this, since its header gives it 64 buckets of its own and these tests hold at most four macros.

The counter has a limit that the present comment in the refusal test gets wrong. It says that an equal count means the refused macro and all its copied strings were freed. The counting replaces only the array forms of `new` and `delete`, and a single `Macro` object does not go through those. The comparison is still worth having for the strings, so I keep it and correct the comment to claim only that. Counting single objects as well would have to happen in the shared support header and would affect every test that uses it.

These tests should now pin down four things: the links agree in both directions after each step that reads the order, a copy takes neither link from a linked original, removing all macros releases their strings, and freeing a longer list does the same. The second free on an empty list should leave the count unchanged as well. All of these follow from what the header promises, so I expect the current implementation to pass, which a run of the test program still has to confirm.

@@ -1,9 +1,9 @@
 /*
- * Exercises the global macro list, a singly linked chain headed by vorn::macro_list. store_macro
+ * Exercises the global macro list, a doubly linked chain headed by vorn::macro_list. store_macro
  * puts each new macro at the head and refuses a second one of the same name, remove_macro unlinks
  * one, and free_macro_list empties it. copy_macro and print_macro work on single macros. Tests
  * build macros on the heap with make and read the chain back with names, so each check on order is
- * a string of one-letter names from head to tail.
+ * a string of one-letter names from head to tail. names checks the links back as it goes.
  */
 #include "preproc/macro_list.h"
 
@@ -34,8 +34,14 @@
 
     static std::string names() {
         std::string all;
-        // Walks from the head, so the newest macro's name comes first.
-        for (const Macro* macro = vorn::macro_list; macro != nullptr; macro = macro->next) all += macro->name;
+        const Macro* passed = nullptr;
+        // Walks from the head, so the newest macro's name comes first. Each macro must point back
+        // at the one just passed, and the head at none.
+        for (const Macro* macro = vorn::macro_list; macro != nullptr; macro = macro->next) {
+            EXPECT_EQ(macro->previous, passed) << "at macro " << macro->name;
+            all += macro->name;
+            passed = macro;
+        }
         return all;
     }
 };
@@ -50,8 +56,8 @@
 
 TEST_F(MacroList, SecondMacroOfANameIsRefusedAndDropped) {
     EXPECT_EQ(vorn::store_macro(make("a", "1")), 0);
-    // Taken after the first store and before make, so an equal count afterwards means the refused
-    // macro and all its copied strings were freed.
+    // Taken after the first store and before make, so an equal count afterwards means that all
+    // strings copied for the refused macro were freed. Only arrays are counted, not the Macro.
     const int open = vorn::test::allocations_open;
     EXPECT_EQ(vorn::store_macro(make("a", "2", {"x"})), 84);
     EXPECT_EQ(vorn::test::allocations_open, open);
@@ -60,7 +66,11 @@
 }
 
 TEST_F(MacroList, RemovedMacroLeavesTheOthersInOrder) {
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(vorn::store_macro(make(name, "")), 0);
+    const int open = vorn::test::allocations_open;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(vorn::store_macro(make(name, "", {"x", "y"})), 0);
+    }
+    EXPECT_EQ(names(), "dcba");
     // Removing b, then the head d, then the tail a, covers a middle, a first and a last link.
     vorn::remove_macro(vorn::find_macro(whole_name("b")));
     EXPECT_EQ(names(), "dca");
@@ -70,34 +80,57 @@
     EXPECT_EQ(names(), "c");
     EXPECT_EQ(vorn::find_macro(whole_name("a")), nullptr);
     vorn::remove_macro(vorn::find_macro(whole_name("c")));
+    // All four are gone, and their names, bodies and argument names with them.
+    EXPECT_EQ(vorn::test::allocations_open, open);
     EXPECT_EQ(vorn::macro_list, nullptr);
     EXPECT_EQ(vorn::store_macro(make("a", "again")), 0);
     EXPECT_STREQ(vorn::find_macro(whole_name("a"))->body, "again");
 }
 
 TEST_F(MacroList, FreedListIsEmpty) {
-    EXPECT_EQ(vorn::store_macro(make("a", "1")), 0);
+    const int open = vorn::test::allocations_open;
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(vorn::store_macro(make(name, "1", {"x"})), 0);
+    }
     vorn::free_macro_list();
     EXPECT_EQ(vorn::macro_list, nullptr);
-    EXPECT_EQ(vorn::find_macro(whole_name("a")), nullptr);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(vorn::find_macro(whole_name(name)), nullptr) << name;
+    }
+    // Strings of a macro behind the head would still be counted if only the head were freed.
+    EXPECT_EQ(vorn::test::allocations_open, open);
     // A second free, on an empty list, must do nothing.
     vorn::free_macro_list();
+    EXPECT_EQ(vorn::test::allocations_open, open);
+    // A freed name can be given again.
+    EXPECT_EQ(vorn::store_macro(make("a", "2")), 0);
+    EXPECT_EQ(names(), "a");
 }
 
 TEST_F(MacroList, CopyIsDeep) {
-    const vorn::OwnedMacro macro(make("M", "$a", {"a", "b"}));
+    // The original stands between two others, so that both of its links are set.
+    EXPECT_EQ(vorn::store_macro(make("a", "1")), 0);
+    EXPECT_EQ(vorn::store_macro(make("M", "$a", {"a", "b"})), 0);
+    EXPECT_EQ(vorn::store_macro(make("z", "2")), 0);
+    const Macro* macro = vorn::find_macro(whole_name("M"));
+    ASSERT_NE(macro, nullptr);
     const vorn::OwnedMacro copy(vorn::copy_macro(*macro));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_STREQ(copy->name, "M");
     EXPECT_STREQ(copy->body, "$a");
     ASSERT_EQ(copy->argument_count, 2);
+    EXPECT_STREQ(copy->argument_names[0], "a");
     EXPECT_STREQ(copy->argument_names[1], "b");
     // Slots past argument_count stay null in the copy.
     EXPECT_EQ(copy->argument_names[2], nullptr);
     EXPECT_NE(copy->name, macro->name);
     EXPECT_NE(copy->body, macro->body);
+    EXPECT_NE(copy->argument_names[0], macro->argument_names[0]);
     EXPECT_NE(copy->argument_names[1], macro->argument_names[1]);
-    // The copy is not linked into any list.
+    // The copy is not linked into any list, and the original's list stays as it was.
     EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->previous, nullptr);
+    EXPECT_EQ(names(), "zMa");
 }
 
 TEST_F(MacroList, PrintShowsArgumentsAndBody) {
